The tests of identified puts stop short of the situations that repeats exist for. A session test sends the same packets twice on one connection, but no writer sends them again over a new connection or after the server has restarted on its ring file. The comment about refused frames promises "cut short or too long", yet one cut length is tried and no long frame. Please cover these cases, including that a refused put can still be sent properly later. Also cover identities of packets the ring has dropped, and identities written to an upgraded plain-format file.

The point of an identity is that a writer which loses its connection, or outlives a server restart, can send its packets again without having them stored twice. The session test does not reach that situation. Its session `s` receives both rounds of puts itself, and the second session, `t`, receives only a damaged frame. If the window of identities were kept per connection by mistake, this test would still pass.

The part about refused frames has a smaller gap. Its comment says that frames cut short or too long are refused like plain puts, but the code builds one frame with `shortLen` set to 12, which ends inside the sequence, and checks for -1 and `kErrFrame`. No oversized frame follows, so the comment claims more than the test proves.

On the ring file side, the plain-format test ends once the header says `kFileVersion` again. That shows the file is marked, but marking is only useful because the file may then hold identified records. Nothing appends such a record to the upgraded file and opens it again.

There is also a boundary that I want pinned down. The window in memory and the records in the area have different lifetimes: the window remembers a packet after the ring has dropped its record, while a rebuilt window can only know the records still in the file. Both halves follow from the descriptions of `Ring` and `RepeatWindow`, and a writer can run into the difference, so they deserve a test of their own.

For the session cases I add a fixture, `RepeatingWriter`, derived from `IdentityFile`. It inherits `open()`, so a test can close the ring and open the same file again as a restarted server does. `puts(first, last)` builds a hello and a run of identified puts from origin 77, and `sendOver()` plays those bytes through a new `ClientSession` and returns `putsStored()`. Every call to `sendOver()` is therefore one connection.

I considered extending the existing session test instead. It is already long, it uses a ring in memory, and it walks the output frames for the stat answer. A restart needs a file, and adding more sessions there would make a failure hard to place. I leave its counting checks as they are and move only the refused-frame part out, into a test named for it.

The reconnect test sends packets 1 to 3 on one connection and 2 to 5 on the next. The second connection must report 4 puts, because repeats are acknowledged as well, while the ring holds 5 packets and counts 2 repeats. I also compare the stored times with 1 to 5 in order, so that a wrong packet being dropped cannot hide behind a correct total.

The restart test does the same with the ring closed in between, and expects the same 4, 5 and 2. The repeat count starts at 0 in the newly opened ring, which the existing rebuild test already relies on. I then close and open the file once more and send all five packets: 5 puts acknowledged, still 5 packets, 5 repeats. This second restart matters because the window must then be rebuilt both from records written before the first restart and from records written after it.

For refused frames I take a whole identified put with source `S/a` and no bytes. Its body is 8 + 8 + 8 + 1 + 3 = 28 bytes. At present only a body of 12 bytes is tried. The new loop tries every length from 0 to 27 and expects -1 and `kErrFrame` each time, so it includes the old case of 12 and also the cuts inside the origin, the time and the source name. I stop before 28, since that body is complete and merely carries an empty packet.

For the long frame I set `limits_.maxPacket` to 100 and send 8192 bytes, twice `kMaxControlBody`. I keep well away from the exact limit on purpose: the session probably allows for the longest source name in its frame limit, and I do not want the test to fix how that sum is made. The expected code is `kErrTooLarge`, which the protocol defines for a frame longer than the server accepts.

All these refused frames carry the identity (77, 2), at least as far as they reach. After them the ring must be empty, and a proper put with that identity must be stored. Without that last step, a server that recorded the identity before refusing the frame would silently lose the packet when the writer sent it correctly. That is the worst failure in this area, because the writer would be told that its packet is safe.

For the dropped packets I use a 65536-byte ring file and 200 packets of 1000 bytes each. At most 65 such packets can fit, so the area is overwritten about three times and the first record is certainly gone. Before closing, identity (9, 0) must still be a repeat. After opening again, every identity from `oldestSeq()` up to 199 must be a repeat and (9, 0) must not be. I take the starting point from the reopened ring instead of calculating it, so that the test does not depend on padding at the end of the area.

In the plain-format test I append one identified packet to the upgraded file, close the ring and open it again. It must then hold 2 packets and recognise the identity. The order matters: `r` has to be reset before `open(0)`, so that two rings do not have the same file open at once.

The full-size test gets two small additions for the same purpose. It now asserts that a record with an identity is larger than the ring, which is the premise its comment states, and it checks that both puts are acknowledged although only the second packet remains. The server itself does not change, and the header comment of the tests is brought up to date. I have not run any of this, so the exact error code for the long frame is the expectation I would check first.

@@ -1,14 +1,17 @@
 // The window of stored identities: repeats within it, its edges, numbers
 // that start again, eviction of origins, hostile numbers; its rebuilding
 // from a ring file, and plain ring files of the earlier format; a session
-// that acknowledges a repeat without storing it.
+// that acknowledges a repeat without storing it, also when the repeat comes
+// over a new connection or after a restart; identified puts refused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "tarnserver/client_session.h"
@@ -118,6 +121,30 @@
   EXPECT_EQ(std::string(p.data, p.nbytes), std::string(30, 'f'));
 }
 
+// The window outlives the records in memory; rebuilt, it knows those left.
+TEST_F(IdentityFile, APacketTheRingDroppedIsARepeatUntilTheFileIsOpenedAgain) {
+  constexpr uint64_t kPackets = 200;  // about three times what the area holds
+  const std::string b(1000, 'x');
+  {
+    auto r = open(1 << 16);
+    ASSERT_TRUE(r);
+    for (uint64_t i = 0; i < kPackets; ++i) {
+      PacketIdentity id{9, i};
+      ASSERT_FALSE(r->repeated(id)) << i;
+      r->append("S/a", 1.0 * i, b.data(), 1000, &id);
+    }
+    ASSERT_GT(r->oldestSeq(), 0u) << "the ring went round";
+    EXPECT_TRUE(r->repeated(PacketIdentity{9, 0})) << "dropped, but remembered";
+  }
+  auto r = open(0);
+  ASSERT_TRUE(r);
+  ASSERT_GT(r->oldestSeq(), 0u);
+  ASSERT_LT(r->oldestSeq(), kPackets);
+  for (uint64_t i = r->oldestSeq(); i < kPackets; ++i)
+    EXPECT_TRUE(r->repeated(PacketIdentity{9, i})) << i;
+  EXPECT_FALSE(r->repeated(PacketIdentity{9, 0})) << "its record is gone";
+}
+
 TEST_F(IdentityFile, AFileOfThePlainFormatOpensAndIsMarkedAsTheNewOne) {
   {
     auto r = open(1 << 16);
@@ -139,7 +166,40 @@
   ASSERT_EQ(pread(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
   EXPECT_EQ(h.version, format::kFileVersion);
   ::close(fd);
-}
+  // From now on the file keeps identities.
+  PacketIdentity id{9, 1};
+  ASSERT_FALSE(r->repeated(id));
+  r->append("S/a", 2.0, "xyz", 3, &id);
+  r.reset();
+  r = open(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->packetCount(), 2u);
+  EXPECT_TRUE(r->repeated(id));
+}
+
+// A writer of identified puts, and a server whose ring is in a file.
+class RepeatingWriter : public IdentityFile {
+ protected:
+  RepeatingWriter() { access_.write = WritePermit::anySource(); }
+  // What the writer sends on a new connection: a hello, then its packets
+  // first..last, each with its number as its time.
+  static std::vector<char> puts(uint64_t first, uint64_t last) {
+    using namespace tarnwire;
+    std::vector<char> in = encoded(Hello{kMagic, kVersion, 1});
+    for (uint64_t seq = first; seq <= last; ++seq)
+      encode(in, IdentifiedPut{77, seq, 1.0 * seq, "S/a", "bytes"});
+    return in;
+  }
+  // Sends `in` over a connection of its own; returns the puts acknowledged.
+  uint64_t sendOver(Ring &ring, const std::vector<char> &in) {
+    ClientSession s(ring, limits_, figures_, access_);
+    EXPECT_EQ(s.consume(in.data(), in.size()), static_cast<ssize_t>(in.size())) << s.error();
+    return s.putsStored();
+  }
+  SessionLimits limits_;
+  ServerFigures figures_;
+  ClientAccess access_;
+};
 
 TEST(IdentifiedPuts, ARepeatIsAcknowledgedNotStoredAndCounted) {
   using namespace tarnwire;
@@ -177,16 +237,34 @@
     at += kHeaderSize + fh.length;
   }
   EXPECT_EQ(end.repeats, 2u);
-  // Frames cut short or too long are refused like plain puts.
-  ClientSession t(*ring, limits, figures, access);
-  std::vector<char> bad = encoded(Hello{kMagic, kVersion, 1});
-  std::vector<char> cut = encoded(IdentifiedPut{1, 2, 1.0, "S/a", ""});
-  uint32_t shortLen = 12;  // ends inside the sequence
-  std::memcpy(cut.data(), &shortLen, 4);
-  cut.resize(kHeaderSize + shortLen);
-  bad.insert(bad.end(), cut.begin(), cut.end());
-  EXPECT_EQ(t.consume(bad.data(), bad.size()), -1);
-  EXPECT_EQ(t.errorCode(), kErrFrame);
+}
+
+// Frames cut short or too long are refused like plain puts, and the packet
+// they were meant to carry can still be stored.
+TEST_F(RepeatingWriter, AFrameCutShortOrTooLongIsRefusedAndLeavesNoIdentity) {
+  using namespace tarnwire;
+  limits_.maxPacket = 100;
+  auto r = open(1 << 16);
+  ASSERT_TRUE(r);
+  auto refusal = [&](const std::vector<char> &frame) {
+    std::vector<char> in = encoded(Hello{kMagic, kVersion, 1});
+    in.insert(in.end(), frame.begin(), frame.end());
+    ClientSession s(*r, limits_, figures_, access_);
+    EXPECT_EQ(s.consume(in.data(), in.size()), -1);
+    return s.errorCode();
+  };
+  const std::vector<char> whole = encoded(IdentifiedPut{77, 2, 1.0, "S/a", ""});
+  for (uint32_t len = 0; kHeaderSize + len < whole.size(); ++len) {
+    std::vector<char> cut = whole;
+    std::memcpy(cut.data(), &len, 4);
+    cut.resize(kHeaderSize + len);
+    EXPECT_EQ(refusal(cut), kErrFrame) << "a body of " << len << " bytes";
+  }
+  const std::string big(2 * kMaxControlBody, 'x');
+  EXPECT_EQ(refusal(encoded(IdentifiedPut{77, 2, 1.0, "S/a", big})), kErrTooLarge);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(sendOver(*r, puts(2, 2)), 1u);
+  EXPECT_EQ(r->packetCount(), 1u) << "not taken for a repeat of a refused put";
 }
 
 // A ring that holds exactly one largest packet without an identity takes
@@ -195,6 +273,7 @@
   using namespace tarnwire;
   RingOptions o;
   o.size = Ring::recordSize(3, 100);
+  ASSERT_GT(Ring::recordSize(3, 100, true), o.size) << "no room for an identity";
   std::string err;
   auto ring = Ring::open(o, err);
   ASSERT_TRUE(ring) << err;
@@ -211,6 +290,38 @@
   EXPECT_EQ(ring->packetCount(), 1u);
   EXPECT_EQ(ring->nextSeq(), 2u);
   EXPECT_EQ(std::string(ring->packet(1).data, 100), bytes);
+  EXPECT_EQ(s.putsStored(), 2u) << "both acknowledged";
+}
+
+TEST_F(RepeatingWriter, PacketsSentAgainOverANewConnectionAreRepeats) {
+  auto r = open(1 << 16);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(sendOver(*r, puts(1, 3)), 3u);
+  // The writer lost the connection before it knew of 2 and 3.
+  EXPECT_EQ(sendOver(*r, puts(2, 5)), 4u) << "repeats are acknowledged too";
+  ASSERT_EQ(r->packetCount(), 5u);
+  EXPECT_EQ(r->repeatWindow().repeats(), 2u);
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(r->timeOf(i), 1.0 * (i + 1)) << i;
+}
+
+TEST_F(RepeatingWriter, PacketsSentAgainAfterARestartAreRepeats) {
+  {
+    auto r = open(1 << 16);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(sendOver(*r, puts(1, 3)), 3u);
+  }
+  auto r = open(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(sendOver(*r, puts(2, 5)), 4u);
+  EXPECT_EQ(r->packetCount(), 5u);
+  EXPECT_EQ(r->repeatWindow().repeats(), 2u);
+  // Once more: the records from before and after the first restart count.
+  r.reset();
+  r = open(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(sendOver(*r, puts(1, 5)), 5u);
+  EXPECT_EQ(r->packetCount(), 5u);
+  EXPECT_EQ(r->repeatWindow().repeats(), 5u);
 }
 
 }  // namespace
